The plug-in header makes several promises about pictures that the plug-in interface tests leave unchecked. Please cover these:

- the cell width reported for a sprite with a mask
- a blit that copies the whole strip into a larger record
- an 8-bit picture handed over as colour indices
- the window changing only when a plug-in refreshes it
- a layer really painting the scene and receiving its message text
- the scene record and the blits doing nothing without an engine

Plug-in authors build against that header, so a regression in any of these would break their plug-ins without a failing test. Existing checks must stay as they are.

The plug-in header is the contract that outside code compiles against, and much of it is about pictures: who owns the pixels, how rows are ordered, when the window changes. The present checks touch these topics but often stop just before the point where a mistake would show. I want to extend them so that each picture promise I pick is observed through actual bytes or pixels.

The sprite data check is a good example. It asks for sprite 3, gets 2 cells, a cell width of 4 and a height of 4, and moves on to numbers outside the table. The header also says that the width is half the stored width for a picture with a mask. An implementation that returned the stored cell width would pass the present lines, and a plug-in would then treat the mask as part of the picture.

To pin this I switch the same strip to `kModeAlpha` and ask again. The strip is 8 pixels wide with 2 cells, so each stored cell is 4 wide and the visible part is 2. I reset the outputs to 0 first, so that values left from the first call cannot satisfy the second. I also compare the `cells` output, because the lines there compare only the return value with the cell count.

The blit check has a similar limit. It copies into a record 4 pixels wide, and its own comment says that the green cell falls past that record. It therefore proves clipping and the byte order of the red cell, but a version that copied only the first cell would give the same bytes. The header promises the whole picture, every cell.

I add a record of 9 × 5 with a stride of 28, one column and one row larger than the strip. Its top row starts at byte 112. Byte 2 of that row should be 0xFF for red, and at column 4 the green byte should be 0xFF while the red byte is 0. The extra column at byte 24 of the row and the whole bottom row, bytes 0 to 27, must keep 0xAB. That catches a missing second cell, a picture anchored at the bottom and a copy that runs too wide.

Without an engine, the current lines check that `OrvnGetWindow` and `OrvnGetDestDC` return null. `OrvnGetSrcDC` hands out the second record and belongs beside them. The blits write into memory that the plug-in owns, so there I pass a valid 4 × 2 record with a stride of 12. The result 0 can then come only from the missing engine and not from a malformed record, and all 24 bytes must still be 0xAB.

For the window, the header separates drawing into the display surface from showing it with `OrvnRefreshWindow`. `WindowPicture` returns the display surface itself when nothing has been shown yet, so a test that drew once and looked at the window could pass without any refresh. I therefore refresh once with 0x010203, draw 0x040506, and check that the window still holds the first colour before refreshing again.

In the same case I write one pixel directly through the record from `OrvnGetDestDC`. Rows are stored bottom-up, so the first three bytes are the bottom-left pixel. With bytes 9, 8, 7 in blue-green-red order, the window should show 0x070809 at (0, 7) after the second refresh. This covers a plug-in that never calls a draw function and only touches pixels.

`AllocDIB` has a second form in the header: an 8-bit picture arrives with a colour count of 256 and its pixels are indices. I build a 3 × 2 picture whose index is 16·y + x + 1, so every pixel names its own position. The stored rows are four bytes long and start from the bottom, so byte 0 should be 17, byte 2 should be 19, byte 4 should be 1 and byte 6 should be 3. I give the file a full 256-entry palette, so the expected count does not depend on how a shorter one is treated.

Calling the exports directly does not show that a built plug-in sees the same things, so two cases need small C sources. The first is a layer whose `Draw` compares its pixel pointer with the scene record, checks that the area lies inside the screen, and fills exactly that area. The game puts up a blue background first, so the colour 0x010203 at the sampled window pixel can come only from the layer.

I do not fix the exact area in that case. The header promises only that drawing stays within the area, and which part gets recomposed is the engine's decision. The layer counts the draws that were in order and reports -1 once one was not, so the test expects at least 1. Its `Message` copies the text it receives into the return string, which shows that the text of `layermessage` arrives intact.

The second source is a command plug-in that writes one display pixel, refreshes only when its parameter asks for it, and always returns 0. Because a result of 1 repaints the window anyway, returning 1 would hide a broken refresh. With parameter 0 the sampled pixel stays 0x0000FF from the background, and with parameter 1 it becomes 0x010203.

I considered extending the layer and command sources that other cases already use, but they serve specific checks, and adding painting to them would make a failure harder to read. Separate short sources keep each purpose clear. Both new cases skip when `BuildPluginInto` finds no C compiler, while the direct export checks run everywhere.

I leave `OrvnGetFontType` alone, because its result depends on the configured font and has nothing to do with pictures. I also do not assert what `print` does after a layer message that returns non-zero, since the header says only that the screen is composed again at the next update, and which commands count as an update still has to be checked. Everything I do assert follows from the header or from values the test sets itself.

@@ -51,6 +51,13 @@
   EXPECT_EQ(cells, -5);
   EXPECT_EQ(OrvnGetWindow(), nullptr);
   EXPECT_EQ(OrvnGetDestDC(), nullptr);
+  EXPECT_EQ(OrvnGetSrcDC(), nullptr);
+  // The record is a good one, so only the missing engine can be the reason for the refusal.
+  std::vector<unsigned char> memory(24, 0xAB);
+  OrvnSurface record{4, 2, 12, memory.data()};
+  EXPECT_EQ(BltBGTo(&record), 0);
+  EXPECT_EQ(BltSpriteTo(&record, 3), 0);
+  EXPECT_EQ(memory, std::vector<unsigned char>(24, 0xAB));
   EXPECT_EQ(OrvnDoEvents(), 0);
   char path[ORVN_PATH_SIZE] = "kept";
   EXPECT_EQ(ORAGetFile("a.bmp", path, &w, &h), 0);
@@ -114,6 +121,14 @@
   EXPECT_EQ(GetSpriteData(3, &cell_width, &h, &cells), 2);
   EXPECT_EQ(cell_width, 4);
   EXPECT_EQ(h, 4);
+  EXPECT_EQ(cells, 2);
+  // With a mask, half of each stored cell is the mask: 8 / 2 = 4 stored, 2 of them visible.
+  engine().graphics.sprites[3].surface.mode = kModeAlpha;
+  cell_width = h = cells = 0;
+  EXPECT_EQ(GetSpriteData(3, &cell_width, &h, &cells), 2);
+  EXPECT_EQ(cell_width, 2);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(cells, 2);
   EXPECT_EQ(GetSpriteData(1000, &cell_width, &h, &cells), 0);
   EXPECT_EQ(GetSpriteData(-1, nullptr, nullptr, nullptr), 0);
 }
@@ -159,6 +174,19 @@
   EXPECT_EQ(memory[12 + 2], 0xFF);
   EXPECT_EQ(memory[24], 0xAB);  // nothing past the record
 
+  // A 9 × 5 record has room for the whole 8 × 4 strip: both cells arrive, at its top-left corner,
+  // and the column and the row left over keep their bytes.
+  std::vector<unsigned char> roomy(28 * 5, 0xAB);
+  OrvnSurface larger{9, 5, 28, roomy.data()};
+  ASSERT_EQ(BltSpriteTo(&larger, 3), 1);
+  const unsigned char* top = roomy.data() + 28 * 4;
+  EXPECT_EQ(top[2], 0xFF);          // red at column 0
+  EXPECT_EQ(top[4 * 3 + 1], 0xFF);  // green at column 4
+  EXPECT_EQ(top[4 * 3 + 2], 0x00);
+  EXPECT_EQ(top[8 * 3], 0xAB);
+  EXPECT_EQ(std::vector<unsigned char>(roomy.begin(), roomy.begin() + 28),
+            std::vector<unsigned char>(28, 0xAB));
+
   // The engine's own record stands for the display, whatever was written into it.
   OrvnSurface* display = OrvnGetDestDC();
   // A width of 100000 with stride 1 would fail the checks above, so the blit succeeding shows this
@@ -215,6 +243,27 @@
   DrawBG2(8, 4, 100, 100, 0);
   EXPECT_EQ(e.graphics.background.opacity, 255);
   EXPECT_EQ(PixelAt(e.display, 8, 4), 0x112233u);
+}
+
+TEST_F(ServingEngine, TheWindowChangesOnlyWhenItIsRefreshed) {
+  Engine& e = engine();
+  // The first refresh gives the window a picture of its own; before any, WindowPicture is the
+  // display itself.
+  DrawFill(1, 2, 3);
+  OrvnRefreshWindow();
+  EXPECT_EQ(PixelAt(WindowPicture(e), 0, 0), 0x010203u);
+  DrawFill(4, 5, 6);
+  OrvnSurface* display = OrvnGetDestDC();
+  ASSERT_NE(display, nullptr);
+  // The first bytes of the record are the bottom-left pixel, blue first.
+  display->pixels[0] = 9;
+  display->pixels[1] = 8;
+  display->pixels[2] = 7;
+  EXPECT_EQ(PixelAt(WindowPicture(e), 0, 0), 0x010203u);
+  EXPECT_EQ(PixelAt(WindowPicture(e), 0, 7), 0x010203u);
+  OrvnRefreshWindow();
+  EXPECT_EQ(PixelAt(WindowPicture(e), 0, 0), 0x040506u);
+  EXPECT_EQ(PixelAt(WindowPicture(e), 0, 7), 0x070809u);
 }
 
 TEST_F(ServingEngine, AllocDibCopiesAPictureAndZeroesTheRecordOfAMissingOne) {
@@ -249,6 +298,30 @@
   AllocDIB(nullptr, "red.bmp");
   AllocDIB(&picture, nullptr);
   EXPECT_EQ(picture.width, 0);
+}
+
+TEST_F(ServingEngine, AllocDibHandsOverAnEightBitPictureAsColourIndices) {
+  GameDir game;
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101u);
+  // Every pixel's index names its place: 1 2 3 in the top row, 17 18 19 in the bottom row.
+  game.WriteBytes("eight.bmp", MakeBmp8(3, 2, palette, [](int x, int y) {
+                    return static_cast<uint32_t>(16 * y + x + 1);
+                  }));
+  ScopedCurrentDir in_game(game.path());
+  OrvnPicture picture{};
+  AllocDIB(&picture, "eight.bmp");
+  ASSERT_NE(picture.pixels, nullptr);
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.color_count, 256);
+  // One byte per pixel, the bottom row first, each row padded from 3 bytes to 4.
+  EXPECT_EQ(picture.pixels[0], 17);
+  EXPECT_EQ(picture.pixels[2], 19);
+  EXPECT_EQ(picture.pixels[4], 1);
+  EXPECT_EQ(picture.pixels[6], 3);
+  FreeDIB(&picture);
+  EXPECT_EQ(picture.pixels, nullptr);
 }
 
 // A load error inside an export ends the run only once the plug-in has
@@ -356,6 +429,50 @@
   }
 }
 
+// A layer that paints the area it is given in 0x010203. Its Message returns the text it was sent
+// and, as the value, the number of draws that got the scene buffer and an area inside the screen
+// (-1 once a draw did not).
+constexpr const char* kPaintingLayer = R"(
+#include <stdio.h>
+#include "orivane/plugin.h"
+static int good, bad;
+void Draw(unsigned char* pixels, int* area) {
+  int x, y;
+  OrvnSurface* scene = OrvnGetSrcDC();
+  if (!scene || pixels != scene->pixels || area[0] < 0 || area[1] < 0 || area[0] >= area[2] ||
+      area[1] >= area[3] || area[2] > scene->width || area[3] > scene->height) {
+    bad = 1;
+    return;
+  }
+  for (y = area[1]; y < area[3]; ++y) {
+    unsigned char* row = pixels + (scene->height - 1 - y) * scene->stride;
+    for (x = area[0]; x < area[2]; ++x) {
+      row[x * 3] = 3;
+      row[x * 3 + 1] = 2;
+      row[x * 3 + 2] = 1;
+    }
+  }
+  ++good;
+}
+int Message(char* text, int* value, char* string) {
+  *value = bad ? -1 : good;
+  snprintf(string, ORVN_RETURN_STRING_SIZE, "%s", text);
+  return 0;
+}
+)";
+
+TEST(LayerPlugins, DrawPaintsTheSceneAndMessageGetsItsText) {
+  GameDir game;
+  if (!BuildPluginInto(game, "painter", kPaintingLayer)) GTEST_SKIP() << "no C compiler";
+  PluginGame g = RunPluginGame(
+      game, "setlayer 0,10,\"painter.dll/x\"\n",
+      "bg #0000ff,1\nlsp 1,\"*0\"\nprint 1\nlayermessage 0,\"to the layer\"");
+  ASSERT_EQ(g.run.status, 0) << g.run.err;
+  EXPECT_GE(g.ret_value, 1);
+  EXPECT_EQ(g.ret_text, "to the layer");
+  EXPECT_EQ(g.window_pixel, 0x010203u);  // over the blue background
+}
+
 // A layer that notes its Initialize (with its parameters) and its Finalize in files.
 constexpr const char* kNotingLayer = R"(
 #include <stdio.h>
@@ -415,6 +532,35 @@
     EXPECT_EQ(g.ret_text, parameters + "|" + parameters + "|");
     // A result of 1 shows the display surface in the window.
     EXPECT_EQ(g.window_pixel, result == 1 ? 0x010203u : 0x0000FFu);
+  }
+}
+
+// A command plug-in that writes pixel (5, 5) of the display surface and refreshes the window itself
+// when its parameter is 1. Its result is always 0, so `exec_dll` does not repaint for it.
+constexpr const char* kRefreshingCommand = R"(
+#include <stdlib.h>
+#include "orivane/plugin.h"
+int OrvnPlugInMain(OrvnInstance instance, OrvnWindow window, char* parameters, int* value,
+                   char* string) {
+  OrvnSurface* display = OrvnGetDestDC();
+  unsigned char* pixel = display->pixels + (display->height - 1 - 5) * display->stride + 5 * 3;
+  pixel[0] = 3;
+  pixel[1] = 2;
+  pixel[2] = 1;
+  if (atoi(parameters) == 1) OrvnRefreshWindow();
+  return 0;
+}
+)";
+
+TEST(CommandPlugins, ShowWhatTheyDrewByRefreshingTheWindow) {
+  GameDir game;
+  if (!BuildPluginInto(game, "refresh", kRefreshingCommand)) GTEST_SKIP() << "no C compiler";
+  for (const int refresh : {0, 1}) {
+    SCOPED_TRACE(refresh);
+    PluginGame g = RunPluginGame(
+        game, "", "bg #0000ff,1\nexec_dll \"refresh.dll/" + std::to_string(refresh) + "\"");
+    ASSERT_EQ(g.run.status, 0) << g.run.err;
+    EXPECT_EQ(g.window_pixel, refresh == 1 ? 0x010203u : 0x0000FFu);
   }
 }
 
